A text value in a registry export can contain line breaks, and its quoted text then runs on over the following lines of the file. Today the parser reads such a value one line at a time, finds no closing quote and reports the line as bad, so the whole export is refused. Please accept quoted text values that span lines. Keep the text exactly as the file has it, including blanks at the ends of lines and the line breaks themselves. A value that is never properly closed must still be reported at the line where it starts.

The parser cuts the export into a vector of lines first, and everything after that works on a single line. For a value that starts with a double quote, `parseTextData` hands the rest of the line to `parseQuoted`, which returns false as soon as the line ends without a closing quote. `parseValueLine` then fails, and `parseRegistryExport` returns that line's number.

That is wrong for legitimate data. A `REG_SZ` value may contain a line break, and as far as I know regedit writes the break as it is, between the quotes. The text begins on one line and closes on a later one. One such value anywhere makes the parser give up on the file, and the caller in the POSIX layer probably treats a nonzero result as an unusable registry.

The hex form already has a notion of continuing. `joinContinuations` follows a trailing backslash onto the next line and moves the index `i` along. I cannot reuse it for quoted text, because it trims the blanks of each following line and drops the line break. Both are right for a list of bytes, but in a text they are data.

The trouble starts even earlier, in `splitLines`. It removes the line feed and a carriage return before it, and afterwards nobody can tell whether a line ended in CRLF or in a bare line feed. To store the text faithfully I need the line end as it stands in the file. Writing a plain line feed for every break would be simpler, but the value would then differ from the one that was exported.

One option is to keep the vector and store each line's end beside it. That means two strings per line for the sake of a few values, on top of a vector that already duplicates the whole text. Another option is to make `splitLines` aware of quotes so that it never cuts inside a text. It would then have to understand names, escapes and comments, which is the parser's job, and a stray quote in a comment could swallow real lines.

So I replace the vector with a small `LineReader` that walks the text in place. `next` moves to the following line, `line` gives the line without its end, `lineEnd` gives exactly the characters that ended it, and `number` counts from 1. The rules for a line stay as they are: a carriage return just before the line feed belongs to the line end, a final line feed opens no extra empty line, and a last line without a line feed still counts. `next` returns false without moving when no line is left, which is what `joinContinuations` needs to leave a trailing backslash in place on the last line.

With the reader in `ParseState`, the index parameter disappears from `parseValueLine`, `parseHexData` and `joinContinuations`. The reader itself is left at the last line used, and the main loop goes on from there. A side benefit is that the file's content is no longer held a second time as separate strings.

The quoted reading has to be split, because running out of line now means different things. `readQuotedPart` appends what one line holds and reports `Closed`, `Open` or `Bad`. For a value's name, `parseQuoted` accepts only `Closed`, so names behave as before. For a value's text, `parseTextData` answers `Open` by adding the line end, moving on and reading the next line from its first character. `Bad` is a backslash that is not followed by a backslash or a double quote, and it fails at once. That includes a backslash at the very end of a line, which is refused today too.

There is one trap with blanks. The main loop passes a trimmed line, so in a text that stays open the blanks at the end of its first line are already gone. For quoted text I therefore take the untrimmed line from the reader and find where the trimmed one starts in it. The trimmed line starts at the first non-blank character, so `find` gives that position, and adding `at` leads to the opening quote. After the closing quote only blanks may follow, as now, so a value on one line gives the same result either way.

Take an export whose first two lines are `REGEDIT4` and `[HKEY_LOCAL_MACHINE\A]`. Line 3 is `"Note"="one` with two blanks after it and a CRLF, and line 4 is `two"`. The present code trims line 3, finds no closing quote and returns 3. With the reader, line 3 gives `one` and its two blanks, the CRLF is added, and line 4 gives `two` and the closing quote. The function returns 0, and the stored value has 11 bytes: 3 letters, 2 blanks, 2 for the line break, 3 letters and the terminator.

Now let line 3 be `"Note"="one`, with the closing quote simply forgotten, and line 4 be `"Next"="x"`. Today the result is 3. With the new code the first quote on line 4 closes the text, but `Next"="x"` is left after it, which is not blank, so the value is refused and the result is still 3. If no quote follows at all, the reader runs out of lines and the result is 3 again. The number is taken before the value is read, just as for a hex list that goes wrong on a later line.

No file that loads today can load differently. The new path is entered only when a line ends inside a quoted value, and every such file is refused now. Inside a text, an empty line, a line starting with `;` or one starting with `[` is plain text, because the main loop never gets to see it. In a section that deletes its key, the lines of such a value are consumed in the same way before the `skipping` check discards it.

For callers the signature and the meaning of the result stay the same. The only visible difference is that exports with such texts load instead of reporting a bad line. The fuzzer parses the same bytes twice and compares the results. The reader is created inside each call and keeps nothing between calls, so that check should keep holding.

Tests should pin the 11-byte example, the same text with bare line feeds, and an empty line and a `[`-line inside a text. They should also cover a text that is never closed and one with a bad escape on its second line, both reported at the starting line. A hex list continued over several lines and followed by another value should stay covered too, since its way of advancing changes. A UTF-16 export with a text over two lines is worth adding, because it reaches the reader by another route.

@@ -1,6 +1,7 @@
 #include "platform/posix/registry/registry_export_parser.h"
 
-#include <vector>
+#include <cstddef>
+#include <string>
 
 #include "platform/platform.h"
 #include "rules/blank_text.h"
@@ -25,23 +26,51 @@
   return utf8_text::encodeUtf8(units);
 }
 
-std::vector<std::string> splitLines(const std::string& text) {
-  std::vector<std::string> lines;
-  std::size_t start = 0;
-  while (start < text.size()) {
-    std::size_t end = text.find('\n', start);
-    if (end == std::string::npos) {
-      end = text.size();
-    }
-    std::size_t length = end - start;
-    if (length > 0 && text[end - 1] == '\r') {
-      --length;
-    }
-    lines.push_back(text.substr(start, length));
-    start = end + 1;
-  }
-  return lines;
-}
+// Walks the lines of a text in place; the text must outlive the reader. A
+// line ends at its line feed, and a carriage return just before that belongs
+// to the line end. The last line may have no line feed.
+class LineReader {
+ public:
+  explicit LineReader(const std::string& text) : text_(text) {}
+
+  // Moves to the next line, the first call to line 1. False when there is
+  // none; the reader then stays where it is.
+  bool next() {
+    if (nextStart_ >= text_.size()) {
+      return false;
+    }
+    start_ = nextStart_;
+    std::size_t feed = text_.find('\n', start_);
+    if (feed == std::string::npos) {
+      end_ = text_.size();
+      nextStart_ = text_.size();
+    } else {
+      end_ = feed;
+      nextStart_ = feed + 1;
+    }
+    if (end_ > start_ && text_[end_ - 1] == '\r') {
+      --end_;
+    }
+    ++number_;
+    return true;
+  }
+
+  // The current line's number, from 1.
+  int number() const { return number_; }
+
+  // The current line without its line end, blanks and all.
+  std::string line() const { return text_.substr(start_, end_ - start_); }
+
+  // The characters that end the current line, as the text has them.
+  std::string lineEnd() const { return text_.substr(end_, nextStart_ - end_); }
+
+ private:
+  const std::string& text_;
+  std::size_t start_ = 0;      // of the current line
+  std::size_t end_ = 0;        // of the current line, before its line end
+  std::size_t nextStart_ = 0;  // of the line after it
+  int number_ = 0;
+};
 
 int hexDigit(char c) {
   if (c >= '0' && c <= '9') {
@@ -99,30 +128,45 @@
   }
 }
 
-// Reads a quoted string starting at line[at] (the opening quote). The only
-// escapes are a doubled backslash and a backslash before a double quote.
-// On success at is just past the closing quote.
-bool parseQuoted(const std::string& line, std::size_t& at, std::string& text) {
-  if (at >= line.size() || line[at] != '"') {
-    return false;
-  }
-  text.clear();
-  for (++at; at < line.size(); ++at) {
+// How reading a quoted string on one line ended.
+enum class QuotedPart {
+  Closed,  // at its closing quote
+  Open,    // at the end of the line, with no closing quote yet
+  Bad,     // at a backslash that starts no escape
+};
+
+// Appends to text what the line holds of a quoted string from line[at] on
+// (past the opening quote). The only escapes are a doubled backslash and a
+// backslash before a double quote. When Closed, at is just past the closing
+// quote.
+QuotedPart readQuotedPart(const std::string& line, std::size_t& at, std::string& text) {
+  for (; at < line.size(); ++at) {
     char c = line[at];
     if (c == '"') {
       ++at;
-      return true;
+      return QuotedPart::Closed;
     }
     if (c == '\\') {
       ++at;
       if (at >= line.size() || (line[at] != '\\' && line[at] != '"')) {
-        return false;
+        return QuotedPart::Bad;
       }
       c = line[at];
     }
     text += c;
   }
-  return false;  // no closing quote
+  return QuotedPart::Open;
+}
+
+// Reads a quoted string that starts at line[at] (the opening quote) and ends
+// on the same line. On success at is just past the closing quote.
+bool parseQuoted(const std::string& line, std::size_t& at, std::string& text) {
+  if (at >= line.size() || line[at] != '"') {
+    return false;
+  }
+  ++at;
+  text.clear();
+  return readQuotedPart(line, at, text) == QuotedPart::Closed;
 }
 
 // "[HKEY_LOCAL_MACHINE\...]" or "[-HKEY_LOCAL_MACHINE\...]": the key's path
@@ -150,19 +194,18 @@
 }
 
 struct ParseState {
-  const std::vector<std::string>& lines;
-  bool wideText;  // version 5: text inside hex(...) values is UTF-16LE
-  Key* current;   // the section's key, null before any section
-  bool skipping;  // inside a deleting section: its value lines do nothing
+  LineReader& lines;  // at the last line used
+  bool wideText;      // version 5: text inside hex(...) values is UTF-16LE
+  Key* current;       // the section's key, null before any section
+  bool skipping;      // inside a deleting section: its value lines do nothing
 };
 
-// Collects a value's text and the lines it continues onto: a line ending in
-// a backslash goes on with the next line. i is left at the last line used.
-std::string joinContinuations(const ParseState& state, std::size_t& i, std::string text) {
-  while (!text.empty() && text.back() == '\\' && i + 1 < state.lines.size()) {
+// Collects a hex list and the lines it continues onto: a line ending in a
+// backslash goes on with the next line. lines is left at the last line used.
+std::string joinContinuations(LineReader& lines, std::string text) {
+  while (!text.empty() && text.back() == '\\' && lines.next()) {
     text.pop_back();
-    ++i;
-    text += trimBlanks(state.lines[i]);
+    text += trimBlanks(lines.line());
   }
   return text;
 }
@@ -183,11 +226,26 @@
   return true;
 }
 
-// "text": a text value, nothing but blanks after it.
-bool parseTextData(const std::string& rest, unsigned long& type, std::string& bytes) {
-  std::size_t end = 0;
+// "text": a text value, nothing but blanks after it. rest starts at the
+// opening quote and runs to the end of the current line, blanks included. A
+// text with line breaks goes on over the next lines up to its closing quote;
+// it keeps their blanks and line ends as the file has them. lines is left at
+// the last line used.
+bool parseTextData(LineReader& lines, std::string rest, unsigned long& type,
+                   std::string& bytes) {
+  std::size_t at = 1;  // past the opening quote
   std::string text;
-  if (!parseQuoted(rest, end, text) || !trimBlanks(rest.substr(end)).empty()) {
+  QuotedPart part = readQuotedPart(rest, at, text);
+  while (part == QuotedPart::Open) {
+    text += lines.lineEnd();
+    if (!lines.next()) {
+      return false;  // no closing quote
+    }
+    rest = lines.line();
+    at = 0;
+    part = readQuotedPart(rest, at, text);
+  }
+  if (part == QuotedPart::Bad || !trimBlanks(rest.substr(at)).empty()) {
     return false;
   }
   type = platform::kRegSz;
@@ -209,8 +267,8 @@
 }
 
 // hex:bytes or hex(type):bytes, the list perhaps continued on the lines
-// after it (i moves past them).
-bool parseHexData(const ParseState& state, std::size_t& i, const std::string& rest,
+// after it (state.lines moves on to the last of them).
+bool parseHexData(ParseState& state, const std::string& rest,
                   unsigned long& type, std::string& bytes) {
   std::size_t colon = rest.find(':');
   if (colon == std::string::npos) {
@@ -223,7 +281,7 @@
              !parseHexNumber(form.substr(1, form.size() - 2), type)) {
     return false;
   }
-  std::string list = joinContinuations(state, i, rest.substr(colon + 1));
+  std::string list = joinContinuations(state.lines, rest.substr(colon + 1));
   if (!parseHexBytes(list, bytes)) {
     return false;
   }
@@ -236,8 +294,10 @@
   return true;
 }
 
-// "Name"=..., @=...: a value, or its deletion with "-".
-bool parseValueLine(ParseState& state, std::size_t& i, const std::string& line) {
+// "Name"=..., @=...: a value, or its deletion with "-". line is the current
+// line of state.lines without the blanks at its ends; a value that goes on
+// over more lines moves state.lines to its last one.
+bool parseValueLine(ParseState& state, const std::string& line) {
   std::size_t at = 0;
   std::string name;
   if (!parseValueName(line, at, name)) {
@@ -249,13 +309,16 @@
   bool remove = false;
   bool parsed = false;
   if (!rest.empty() && rest[0] == '"') {
-    parsed = parseTextData(rest, type, bytes);
+    // Blanks at the end of the line belong to a text that goes on with the
+    // next line, so it is read from the line as the file has it.
+    std::string whole = state.lines.line();
+    parsed = parseTextData(state.lines, whole.substr(whole.find(line) + at), type, bytes);
   } else if (trimBlanks(rest) == "-") {
     parsed = remove = true;
   } else if (rest.compare(0, 6, "dword:") == 0) {
     parsed = parseDwordData(rest, type, bytes);
   } else if (rest.compare(0, 3, "hex") == 0) {
-    parsed = parseHexData(state, i, rest, type, bytes);
+    parsed = parseHexData(state, rest, type, bytes);
   }
   if (!parsed) {
     return false;
@@ -283,20 +346,20 @@
   } else {
     text = bytes;
   }
-  std::vector<std::string> lines = splitLines(text);
-  text.clear();
-  if (lines.empty()) {
+  LineReader lines(text);
+  if (!lines.next()) {
     return 1;
   }
-  std::string header = trimBlanks(lines[0]);
+  std::string header = trimBlanks(lines.line());
   bool version5 = header == "Windows Registry Editor Version 5.00";
   if (header != "REGEDIT4" && !version5) {
     return 1;
   }
   ParseState state{lines, version5, nullptr, false};
-  for (std::size_t i = 1; i < lines.size(); ++i) {
-    int lineNumber = static_cast<int>(i + 1);
-    std::string line = trimBlanks(lines[i]);
+  while (lines.next()) {
+    // Taken now: a value over several lines is reported at its first.
+    int lineNumber = lines.number();
+    std::string line = trimBlanks(lines.line());
     if (line.empty() || line[0] == ';') {
       continue;
     }
@@ -319,7 +382,7 @@
         }
       }
       state.skipping = deletion;
-    } else if ((state.current == nullptr && !state.skipping) || !parseValueLine(state, i, line)) {
+    } else if ((state.current == nullptr && !state.skipping) || !parseValueLine(state, line)) {
       return lineNumber;
     }
   }
